A tool on the flusher's receiving stream gets the events of all clients and all types. On a busy service the few events a developer cares about drown, and the rest count towards the limit that cuts the tool off. Let whoever starts the service narrow that stream with two comma-separated environment settings: VORLEND_FLUSHER_EVENT_AGENTS (beginnings of user agents) and VORLEND_FLUSHER_EVENT_TYPES (event type names). Unwanted events must not count towards the limit. Log an unknown type name as an error and ignore it, and log the narrowing when a tool subscribes. Without usable settings, the stream stays as it is.

sendDataToReceivingStreamListener asks one question before it spends effort on an event: does a receiving listener exist? If hasReceivingListener_ is true, the event goes straight on to pendingDescriptions_.fetch_add(1), whichever client sent it and whatever type it has. A tool that follows one client therefore receives the events of every other client as well.

That is more than untidy output. The counter is compared with kMaxPendingDescriptions, which is 1024, and the comment below the comparison says that the first refusal of an episode cuts the tool off until a tool asks again. Events the developer does not care about use up the same allowance as the ones they want. A chatty client can thus end a session that was meant to watch a quiet one.

The tool could discard events itself after it receives them, but that comes too late. By then each event has been counted, queued, turned into JSON and sent. The selection has to happen in the service, and it has to happen before the counter is touched.

The next question is how the choice reaches the service. A tool asks for the stream with initiateConnectionWithIntent:, which takes a single unsigned integer and nothing else. A further intent number or a second argument would extend the protocol between tools and the service, and intents other than 0 to 3 are currently logged as unsupported. I do not want to change that contract for a convenience aimed at developers.

The environment is a natural place instead. The log already takes its level threshold from VORLEND_LOG_LEVEL, so a developer who starts the service by hand is used to this kind of setting. I use two variables, VORLEND_FLUSHER_EVENT_AGENTS and VORLEND_FLUSHER_EVENT_TYPES. The price is that another selection needs a restart of the service, which is acceptable for a diagnostics run.

For agents I match the beginning of feedback.userAgent rather than the whole string. User agents probably carry version numbers, and a developer should not have to update the setting with each release. The consequence is that notes also matches an agent such as notesync/1. Someone who wants only the first can write notes/ instead.

For types I look each name up in VorlenFeedback::eventTypes() and keep its index, so the check per event compares integers with feedback.type(). These names are probably the same strings that a tool reads under "type" in an event's text, but that should be confirmed in a test. An alternative is matching class names with isKindOf, but a tool sees the type and not necessarily the class, so the type is the better handle.

A misspelt type name needs a visible answer. readEventFilter logs one error line with the variable and the name, then skips that name. If other names in the list are valid, they still narrow the stream. If none is valid, the type list stays empty and does not restrict anything. I prefer that to a stream that carries nothing, because silence looks like a broken endpoint.

Take VORLEND_FLUSHER_EVENT_AGENTS set to "notes, ,mail" and no type setting. environmentList cuts at the commas, trims the spaces and drops the blank item, which leaves notes and mail. An event from notes/2.1 passes and continues to the counter as it does today. An event from browser/5 fails the agent test and returns before fetch_add, whereas under the present code it raises pendingDescriptions_ by one like any other event.

When both settings are present, an event must satisfy both: its agent begins with one of the listed texts, and its type is one of the listed types. Within one list, any match is enough. When neither variable is set, both vectors are empty, passes returns true for every event, and the function proceeds exactly as before. An empty value or one made of commas and spaces gives the same result.

The cost on the event path matters, because this function may run on any client's thread. The check for a listener stays first, so an event without a tool still costs one atomic load. After that, eventFilter() returns a function-local static that is const once it is built, so reading it from several threads is safe. Without settings, passes only finds two vectors empty.

I also call eventFilter() in start(), before the listener gets its delegate and is resumed. That way the environment is normally read at start-up and a misspelt type is reported there, not at the moment some client happens to send its first event. If the listener cannot be created, start() returns earlier, and nothing needs the filter then because no tool can connect.

A developer who forgets that the variables are set could take a narrowed stream for missing events. So when a tool asks for the receiving stream and the filter narrows, a second notice follows the existing one and names the agents and types, with "any" for a list that does not restrict. The existing notice keeps its text, and without settings no further line appears. I join the names by hand in a small helper, which needs nothing beyond the standard library.

Tests should set the variables before the process first creates an endpoint, since the filter is read once per process; a separate test process per setting is the simplest arrangement. They should pin down that an event from an unlisted agent is not delivered, that a listed one is, and that both settings combine. Another case should send more than 1024 unlisted events while the endpoint's queue is held up and check that the tool is not cut off. A misspelt type should give its error line and leave the valid names in force.

@@ -1,4 +1,8 @@
 #include "storage/VorlenFlusherIPC.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,86 @@
 constexpr uint64_t kIntentStopFlushing = 2;
 constexpr uint64_t kIntentDump = 3;
 
+// Environment settings that narrow the receiving stream, for a tool that follows a few clients or kinds
+// of event. Both are comma-separated lists: beginnings of user agents, and names of event types. An event
+// must match both; a setting that is absent or names nothing usable does not narrow the stream.
+constexpr const char* kEventAgentsVariable = "VORLEND_FLUSHER_EVENT_AGENTS";
+constexpr const char* kEventTypesVariable = "VORLEND_FLUSHER_EVENT_TYPES";
+
 std::string describe(const std::shared_ptr<IpcConnection>& tool) {
   if (!tool) return "(null)";
   const IpcPeer& peer = tool->peer();
   return fmt::format("{} ({})", peer.executableName.value_or("(null)"), peer.pid);
+}
+
+// Which events the receiving stream carries. An empty list does not narrow it.
+struct EventFilter {
+  std::vector<std::string> agents;  // beginnings of user agents
+  std::vector<int> types;           // event type indexes
+
+  bool narrows() const { return !agents.empty() || !types.empty(); }
+
+  bool passes(const VorlenFeedback& feedback) const {
+    if (!agents.empty() && std::none_of(agents.begin(), agents.end(), [&](const std::string& agent) {
+          return feedback.userAgent.starts_with(agent);
+        }))
+      return false;
+    return types.empty() || std::find(types.begin(), types.end(), feedback.type()) != types.end();
+  }
+};
+
+// The items of a comma-separated list in the environment, without the spaces around them; blank items are
+// left out.
+std::vector<std::string> environmentList(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    items.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+EventFilter readEventFilter() {
+  EventFilter filter;
+  filter.agents = environmentList(kEventAgentsVariable);
+  const std::vector<std::string>& known = VorlenFeedback::eventTypes();
+  for (const std::string& name : environmentList(kEventTypesVariable)) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      log().error("{} names an unknown event type: {}", kEventTypesVariable, name);
+      continue;
+    }
+    filter.types.push_back(static_cast<int>(found - known.begin()));
+  }
+  return filter;
+}
+
+// Read from the environment once per process.
+const EventFilter& eventFilter() {
+  static const EventFilter filter = readEventFilter();
+  return filter;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "any";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string describe(const EventFilter& filter) {
+  std::vector<std::string> types;
+  for (int type : filter.types) types.push_back(VorlenFeedback::eventTypeToString(type));
+  return fmt::format("agents: {}; event types: {}", joined(filter.agents), joined(types));
 }
 
 // The text a receiving listener gets for one event: the event's log form (its dictionary, "type",
@@ -83,6 +163,8 @@
     log().error("cannot create the flusher endpoint: {}", error);
     return;
   }
+  // Read before a tool can connect, so that a misspelt event type is reported at start-up.
+  eventFilter();
   listener_->setDelegate(weak_from_this());
   listener_->resume();
   log().notice("started accepting connections :{}", listener_->path().string());
@@ -140,6 +222,8 @@
     case kIntentReceivingStream:
       _setReceiving(tool);
       log().notice("new listener for client feedbacks, delegate: {}", describe(tool));
+      if (eventFilter().narrows())
+        log().notice("client feedbacks are narrowed to {}", describe(eventFilter()));
       break;
     case kIntentStopFlushing:
       if (auto assembly = assembly_.lock(); assembly && assembly->backgroundFlusher)
@@ -246,6 +330,8 @@
 
 void VorlenFlusherIPC::sendDataToReceivingStreamListener(const VorlenFeedback& feedback) {
   if (!hasReceivingListener_.load(std::memory_order_relaxed)) return;
+  // Before the count below: events that nobody follows must not get the tool cut off.
+  if (!eventFilter().passes(feedback)) return;
   if (pendingDescriptions_.fetch_add(1) >= kMaxPendingDescriptions) {
     pendingDescriptions_.fetch_sub(1);
     // Only the first refusal of an episode cuts the tool off; the stream is gone until a tool asks again.
